Some tests for the progress meter and the terminal title make googletest checks while stdout is still captured. If one fails, its report lands in the captured bytes, so the console shows a misleading stdout mismatch instead of the real failure. The meter's print tests also never check that a capture started, and they accept the stream and text forms by their combined output. The console-only meter tests never look at stdout. Failures should reach the console intact, each print form should be judged separately, and stray stdout output from those meter tests should be caught.

googletest writes its failure reports to stdout, and these tests redirect stdout into a temporary file through std_stream_capture. Any check that fails while such a capture is active therefore writes its report into the file under test instead of the console. The test still fails, but the person reading the console gets the wrong message, or gets the right one only as a quotation inside another mismatch.

The clearest instance is WritesTheLineByFlagsAndWidth. It opens out on stdout and err on stderr, calls print_format, and then evaluates EXPECT_EQ(err.take(), c.err). At that moment err has restored stderr, but out still holds stdout. If the comparison fails, the report goes into the stdout file, and the following out.take() returns it as though the meter had printed it. The second half of the test repeats the pattern with out2 and err2.

Take the Wide case with its flags pf::console | pf::to_stderr and width 20, and suppose print_format wrote "n=6" instead of "n=5". Under the present lines the stderr mismatch is swallowed, and the console then shows a stdout mismatch: the expected value is an empty string and the actual value is googletest's own report text. A reader would look for a stray stdout write that does not exist. Once both streams are restored before any comparison, the console shows the stderr mismatch with "n=6" against "n=5", and the stdout check passes as it should.

PercentAndPrefix has the same fault in a different shape. The four EXPECT_EQ calls on set_title_prefix and set_title_prefix_stream run while out is capturing stdout. If set_title_prefix(10, "ab") returned 10 instead of 2, the report would land between the title for "ab" and the empty title that follows. The final comparison would then fail on the title bytes although every title is correct. The returned lengths have to be collected during the capture and compared after it.

TitleAndDiagnosticsDropTheEraseSequence is affected through the helper. It opens a stdout capture and then calls updates_on_stderr, which evaluates EXPECT_TRUE(err.ready()) while stdout is redirected. A failed stderr capture would be reported into the stdout file, and the test would next complain about the title bytes.

A second weakness concerns captures that never start. std_stream_capture leaves its path empty when mkstemp fails, and take() then returns an empty string. In the print cases, many expected values are empty, such as the stdout value of Wide and both values of NoChannel. Nothing in that test asks ready(), so a failed capture satisfies those checks without observing anything. The check on ready() belongs wherever a capture is opened for these tests, not only in the update helper.

The print test also judges print_stream and print_text together, by expecting c.err + c.err and c.out + c.out. If print_stream wrote nothing and print_text wrote the line twice, the combined bytes would be the same and the test would pass. The existing comment says each form writes the same line as print_format, so each form can be compared with the case's own bytes in its own capture. That expects nothing new of the meter and makes a failure name the form that caused it.

The last gap is stdout in the tests that use only a stderr console line. updates_on_stderr captures stderr alone, so a meter that also wrote to stdout would go unnoticed. The same applies to the null format, to the message cut to width and to the largest width. The header says that to_stderr sends the console line to standard error, and the Wide case already expects empty stdout for a meter with the same console and stream flags, so expecting empty stdout in these tests follows from what is already established.

I want one helper that owns the whole order of events: open both captures, run the action, take both results, and only then check anything. I call it capture_output and let it return a small captured_output value with the err and out bytes. A test then cannot easily compare too early, because the strings exist only after both streams are back in place. The helper checks ready() on both captures after the two take() calls, which is safe because take() does not change m_ready.

Reordering the lines inside each test would be smaller: calling out.take() before comparing err fixes the print test. But that leaves the rule to be remembered at each site, and it does not supply the missing ready() checks. Sending the googletest reports to stderr is no answer either, because these tests capture stderr too. Changing std_stream_capture itself is not needed, since its interface already offers what the helper requires.

I keep updates_on_stderr with its name, parameters and result, because its callers only want the stderr bytes. Internally it runs the update loop through capture_output, checks that stdout is empty and returns written.err. This is right only for meters without the title flag, since a title goes to stdout, so its comment must say so. The title and diagnostics test needs both streams and therefore calls capture_output directly with a single meter.update(10).

For the title test I gather the four lengths in a vector and compare it with 3, 2, 0 and 4 once stdout is restored. The ostringstream has to be filled before the capture so that the action can use it, which has no effect on what is printed. I do not add an expectation about stderr there, because the declarations of the title functions do not say anything about that stream, and I would rather not assert more than is documented. The comparison of the title bytes stays exactly as strict as it is now.

With a working program the expected bytes are the same as before. For a width of 12, print_text("abcdefgh") must still give the erase sequence, the carriage return, four blanks, another carriage return, "ab" and the closing carriage return, now with an explicitly empty stdout. The null format moves into a capture of its own, so "writes nothing" becomes a direct check on both streams instead of something inferred from the line that follows it.

The introductory comment of the file describes updates_on_stderr as capturing stderr only, so it has to explain the new helper and the stdout expectation. The point worth recording next to capture_output is why the checks come last, because the order looks arbitrary unless one knows where googletest writes. The tests themselves pin down the rest, since no check in the converted tests runs inside a captured action.

@@ -1,7 +1,9 @@
 /*
  * Checks progress_meter output and the free status and title writers by capturing stdout and
- * stderr. console_meter builds a meter from flags, width, total and step, and updates_on_stderr
- * feeds it amounts while capturing stderr. The flags pick the channels: console with to_stderr or
+ * stderr. console_meter builds a meter from flags, width, total and step. capture_output runs one
+ * action with both streams captured and checks nothing before both are restored.
+ * updates_on_stderr feeds a meter amounts that way, expects nothing on stdout and returns the
+ * stderr bytes. The flags pick the channels: console with to_stderr or
  * to_stdout for the line, title for the terminal title, and diagnostics for the diag file. update
  * prints only when updates is also set. The meter's width cuts the whole console line, prefix
  * included, before the closing carriage return.
@@ -39,14 +41,39 @@
     return meter;
 }
 
-// The capture starts before the first update, so every byte written during the loop is returned.
+// The exact bytes one action wrote to each standard stream.
+struct captured_output {
+    std::string err;
+    std::string out;
+};
+
+// Runs action with both streams captured. googletest reports a failed check on stdout, so a check
+// made during the capture would put its report among the captured bytes. Both streams are
+// therefore restored before the first check here, and action must not check anything itself.
+template <typename Action>
+captured_output capture_output(Action action) {
+    std_stream_capture out(STDOUT_FILENO);
+    std_stream_capture err(STDERR_FILENO);
+    action();
+    captured_output written;
+    written.err = err.take();
+    written.out = out.take();
+    // A capture that never started returns no bytes, which would satisfy an expected "".
+    EXPECT_TRUE(out.ready());
+    EXPECT_TRUE(err.ready());
+    return written;
+}
+
+// For meters without the title flag: their updates must leave stdout empty. The capture starts
+// before the first update, so every byte written to stderr during the loop is returned.
 std::string updates_on_stderr(progress_meter& meter, const std::vector<uint64>& amounts) {
-    std_stream_capture err(STDERR_FILENO);
-    EXPECT_TRUE(err.ready());
-    for (uint64 amount : amounts) {
-        meter.update(amount);
-    }
-    return err.take();
+    const captured_output written = capture_output([&meter, &amounts] {
+        for (uint64 amount : amounts) {
+            meter.update(amount);
+        }
+    });
+    EXPECT_EQ(written.out, "");
+    return written.err;
 }
 
 TEST(ProgressMeterUpdate, ShowsStepsOnceAndLatchesAtComplete) {
@@ -90,12 +117,11 @@
         pf::title | pf::console | pf::diagnostics | pf::updates | pf::to_stderr, 80, 100, 10);
     // The diagnostics flag writes through this cmd_params, whose diag file must already be open.
     meter.m_params = &params;
-    std_stream_capture out(STDOUT_FILENO);
-    const std::string err = updates_on_stderr(meter, {10});
+    const captured_output written = capture_output([&meter] { meter.update(10); });
     // The title and diagnostic copies leave out the erase sequence, and the diagnostic line gets
     // "->" in front and a newline after.
-    EXPECT_EQ(out.take(), title_start + "\rPercent done: 10%\r\a");
-    EXPECT_EQ(err, erase + "\rPercent done: 10%\r");
+    EXPECT_EQ(written.out, title_start + "\rPercent done: 10%\r\a");
+    EXPECT_EQ(written.err, erase + "\rPercent done: 10%\r");
     (void)params.close_diag_file();
     EXPECT_EQ(velk_test::read_file(dir.file("diag.txt")), opened + "->\rPercent done: 10%\r\n");
 }
@@ -131,23 +157,20 @@
 TEST_P(ProgressMeterPrint, WritesTheLineByFlagsAndWidth) {
     const print_case& c = GetParam();
     progress_meter meter = console_meter(c.flags, c.width, 0, 0);
-    std_stream_capture out(STDOUT_FILENO);
-    std_stream_capture err(STDERR_FILENO);
-    meter.print_format("n=%d", 5);
-    EXPECT_EQ(err.take(), c.err);
-    EXPECT_EQ(out.take(), c.out);
-
-    // The stream and text forms show the same line.
-    std_stream_capture out2(STDOUT_FILENO);
-    std_stream_capture err2(STDERR_FILENO);
+    const captured_output formatted = capture_output([&meter] { meter.print_format("n=%d", 5); });
+    EXPECT_EQ(formatted.err, c.err);
+    EXPECT_EQ(formatted.out, c.out);
+
+    // The stream and text forms show the same line. Each is captured by itself, so a form that
+    // writes twice cannot make up for one that writes nothing.
     std::ostringstream text;
     text << "n=5";
-    meter.print_stream(text);
-    meter.print_text("n=5");
-    // print_stream and print_text each write the same line as print_format, so each stream holds
-    // the case's bytes twice.
-    EXPECT_EQ(err2.take(), c.err + c.err);
-    EXPECT_EQ(out2.take(), c.out + c.out);
+    const captured_output streamed = capture_output([&meter, &text] { meter.print_stream(text); });
+    EXPECT_EQ(streamed.err, c.err);
+    EXPECT_EQ(streamed.out, c.out);
+    const captured_output plain = capture_output([&meter] { meter.print_text("n=5"); });
+    EXPECT_EQ(plain.err, c.err);
+    EXPECT_EQ(plain.out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressMeterPrint, ::testing::ValuesIn(print_cases),
@@ -155,17 +178,20 @@
 
 TEST(ProgressMeterPrint, NullFormatAndMessageCutToWidth) {
     progress_meter meter = console_meter(pf::console | pf::to_stderr, 12, 0, 0);
-    std_stream_capture err(STDERR_FILENO);
-    // A null format writes nothing, so only the print_text line reaches stderr.
-    meter.print_format(nullptr);
-    meter.print_text("abcdefgh");  // 10 prefix characters leave room for two
-    EXPECT_EQ(err.take(), erase + "\r    \rab\r");
+    // A null format writes nothing to either stream.
+    const captured_output null_format = capture_output([&meter] { meter.print_format(nullptr); });
+    EXPECT_EQ(null_format.err, "");
+    EXPECT_EQ(null_format.out, "");
+    // 10 prefix characters leave room for two.
+    const captured_output cut = capture_output([&meter] { meter.print_text("abcdefgh"); });
+    EXPECT_EQ(cut.err, erase + "\r    \rab\r");
+    EXPECT_EQ(cut.out, "");
 
     // The largest int32 width cuts nothing.
     progress_meter wide = console_meter(pf::console | pf::to_stderr, 0x7FFFFFFF, 0, 0);
-    std_stream_capture err2(STDERR_FILENO);
-    wide.print_format("%s", "whole");
-    EXPECT_EQ(err2.take(), erase + "\r    \rwhole\r");
+    const captured_output whole = capture_output([&wide] { wide.print_format("%s", "whole"); });
+    EXPECT_EQ(whole.err, erase + "\r    \rwhole\r");
+    EXPECT_EQ(whole.out, "");
 }
 
 TEST(StatusLines, ExactBytesOnStderr) {
@@ -192,25 +218,29 @@
 }
 
 TEST(TerminalTitle, PercentAndPrefix) {
-    std_stream_capture out(STDOUT_FILENO);
-    // Each percent title is "percent complete: " followed by the whole percentage. 5 of 10 gives
-    // 50, and a zero total or equal values give 100.
-    set_title_percent(5, 10);
-    set_title_percent(1, 0);  // no total: complete, not a division by zero
-    set_title_percent(1000000000000000000ULL, 4000000000000000000ULL);
-    set_title_percent(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL);
-    // set_title_prefix writes at most the given number of characters and returns how many it
-    // wrote; a negative count writes an empty title and returns 0.
-    EXPECT_EQ(set_title_prefix(3, "abcdef"), 3);
-    EXPECT_EQ(set_title_prefix(10, "ab"), 2);
-    EXPECT_EQ(set_title_prefix(-1, "ab"), 0);
     std::ostringstream text;
     text << "stream";
-    EXPECT_EQ(set_title_prefix_stream(4, text), 4);
+    // The returned lengths are kept and compared once stdout is restored.
+    std::vector<int32> lengths;
+    const captured_output written = capture_output([&text, &lengths] {
+        // Each percent title is "percent complete: " followed by the whole percentage. 5 of 10
+        // gives 50, and a zero total or equal values give 100.
+        set_title_percent(5, 10);
+        set_title_percent(1, 0);  // no total: complete, not a division by zero
+        set_title_percent(1000000000000000000ULL, 4000000000000000000ULL);
+        set_title_percent(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL);
+        // set_title_prefix writes at most the given number of characters and returns how many it
+        // wrote; a negative count writes an empty title and returns 0.
+        lengths.push_back(set_title_prefix(3, "abcdef"));
+        lengths.push_back(set_title_prefix(10, "ab"));
+        lengths.push_back(set_title_prefix(-1, "ab"));
+        lengths.push_back(set_title_prefix_stream(4, text));
+    });
+    EXPECT_EQ(lengths, (std::vector<int32>{3, 2, 0, 4}));
     const std::string t = title_start + "percent complete: ";
-    EXPECT_EQ(out.take(), t + "50\a" + t + "100\a" + t + "25\a" + t + "100\a" + title_start +
-                              "abc\a" + title_start + "ab\a" + title_start + "\a" + title_start +
-                              "stre\a");
+    EXPECT_EQ(written.out, t + "50\a" + t + "100\a" + t + "25\a" + t + "100\a" + title_start +
+                               "abc\a" + title_start + "ab\a" + title_start + "\a" + title_start +
+                               "stre\a");
 }
 
 TEST(StatusLines, PrintStatusStdoutFormatsTheStreamText) {
